When a settings file cannot be loaded, the log gives a bare reason. It does not say which file is meant, whether opening, reading or parsing failed, or where in the text the parser stopped. A file whose top value is not an object is set down as a problem with no log line from here at all. Storing a value that JSON cannot fully hold also goes by without the key being named. Please make these warnings say which file, what failed and where, so that a log alone is enough to find the cause. Return values, signals and the text of the save warning should stay as they are.

The load path has two warnings, and both print "Settings File %s" with only a reason. If the reason is "Permission denied", the log says that some settings file was refused, but not which one. The failure warning in save() already does better: it prints the reason and then m_fileName. The program probably keeps several of these files, since the class takes the file name as a constructor argument, so a reason without a path leaves the reader guessing.

The same condition also mixes two different failures. It tests `!file.isOpen()` together with `file.error()`, and the warning picks between `error` and `file.errorString()` without telling the reader which stage it was. A file that cannot be opened points to permissions, or to something that is not a regular file. A file that opens and then fails part-way points to the disk or the mount. I want the message to say "open failed" or "read failed", and for a read failure the number of bytes that arrived is cheap to add, because `text` is already there.

I take the result of openRegularFile() into `opened` and decide on that instead of asking `file.isOpen()` afterwards. The function's own answer is the direct evidence, and it covers a refusal whatever state the QFile is left in. Both failures still go through the one block with its comment, the Unreadable notice and the return, so the rule that such a file must not be replaced by what little we hold is kept in one place. Splitting it into two early returns would repeat the notice and the comment for no gain.

For parse errors, JsonParserException carries line() and column(), yet the handler catches std::exception and prints only what(). I add a handler for the derived type before the general one, since the order matters in C++, and put the position after the text. The constructor takes the message, line and column separately, so what() probably does not contain the position already; that still has to be checked in the reader. I append the position to the message instead of feeding the message through arg(), because a parser message that quotes a percent sign and a digit could otherwise swallow one of the numbers. The general handler stays for anything else, such as a failed allocation, and both handlers note the file as Unreadable.

The shape check is the quietest case. Take a file that holds `[1, 2]`. Today the top value is a list, DataFileGuard::notice() is called with UnknownShape, and this code logs nothing. With the new lines the log also says "Settings File object expected, found an array in" followed by the path. I describe the top value in JSON terms for null, arrays and strings, because "QVariantList" means little to someone reading a log. For numbers and booleans the type name is short and clear enough. A top value that is an empty string stays silent, as now, because that exemption is unchanged.

The last gap is in setValue(). The JSON writer handles maps, lists, strings, byte arrays, ints, doubles, booleans and null, and leaves out any other type with a warning of its own. That warning comes from below this class, so it can hardly name the settings file. For example, storing a QDateTime under "when" keeps the value in memory, and value() returns it until the program ends, but the file does not hold it. The new lines log `Settings File not all of the value of "when" (QDateTime) can be stored in` and the path.

I considered making setValue() return false there, but I decide against it. The interface describes false as a failed save, with memory keeping the change, and the write itself can still succeed. Callers may treat false as a disk problem. So the result still comes from save(), and only the log gains a line.

To find out whether something is lost, I run the value through a JsonWriter set to quiet and ask leftOut(). A list of accepted types here would have to repeat the writer's rules and look inside nested maps and lists as well. The cost is that the stored value is serialized one extra time. Each change already writes every value back whole, so one more pass over a single value seems acceptable. Checking in setValue() and not in save() also means that an old value is not reported again from here each time another key changes.

All these warnings go through one small function that prints the problem and then the path. The warning in save() uses it too, with the same format string and the same arguments, so its text does not change, and the saveFailed signal next to it is untouched. The load messages do change: they gain the path and the stage, so any test or script that matches the old load text exactly has to be checked.

A test should pin down four things with QTest::ignoreMessage and a pattern: a broken text logs its line and the path, an array logs the expected object, a folder at the file's place logs "open failed", and a QDateTime logs its key. Beside these, loadFailed() should still be true for the first three before any write, and a plain string value should produce no such warning.

@@ -11,6 +11,40 @@
 #include <QFileInfo>
 
 namespace Common {
+
+namespace {
+
+// One form for the warnings about a settings file: what went wrong, then the file.
+void warnAbout(const QString &fileName, const QString &problem)
+{
+    qWarning("Settings File %s %s", qPrintable(problem), qPrintable(fileName));
+}
+
+// What a text holds at its top in place of an object, for the log.
+QString topKind(const QVariant &top)
+{
+    switch (top.userType()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("null");
+    case QMetaType::QVariantList:
+        return QStringLiteral("an array");
+    case QMetaType::QString:
+        return QStringLiteral("a string");
+    default:
+        return QString::fromLatin1(top.typeName());
+    }
+}
+
+// Whether the JSON text of the value leaves out a part whose type the writer does not know.
+bool losesContent(const QVariant &value)
+{
+    JsonWriter writer;
+    writer.setQuiet(true);
+    writer.write(value, 0);
+    return writer.leftOut();
+}
+
+} // namespace
 
 bool JsonSettingsFile::loadFailed() const
 {
@@ -34,9 +68,14 @@
         return; // a new list: nothing to read and nothing wrong
     }
     QString error;
-    const QByteArray text = openRegularFile(&file, m_fileName, &error) ? file.readAll() : QByteArray();
-    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
-        qWarning("Settings File %s", qPrintable(file.isOpen() ? file.errorString() : error));
+    const bool opened = openRegularFile(&file, m_fileName, &error);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        if (opened)
+            warnAbout(m_fileName,
+                      QStringLiteral("read failed after %1 bytes: ").arg(text.size()) + file.errorString());
+        else
+            warnAbout(m_fileName, QStringLiteral("open failed: ") + error);
         // A file that is there but cannot be read must not be replaced by what little we hold.
         DataFileGuard::notice(m_fileName, DataFileGuard::Unreadable);
         return;
@@ -46,15 +85,22 @@
         const QVariant top = readJson(text);
         if (top.userType() != QMetaType::QVariantMap) {
             // Text that is not an object is no settings of ours, but it may be somebody's data.
-            if (!(top.userType() == QMetaType::QString && top.toString().isEmpty()))
+            if (!(top.userType() == QMetaType::QString && top.toString().isEmpty())) {
+                warnAbout(m_fileName, QStringLiteral("object expected, found %1 in").arg(topKind(top)));
                 DataFileGuard::notice(m_fileName, DataFileGuard::UnknownShape);
+            }
             return;
         }
         const QVariantMap map = top.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             m_values.insert(it.key().toUtf8(), it.value());
+    } catch (const JsonParserException &e) {
+        // The reader's text is appended to, not formatted: it may quote a "%1" of the file.
+        warnAbout(m_fileName, QStringLiteral("parse failed: ") + QString::fromUtf8(e.what())
+                                  + QStringLiteral(" (line %1, column %2)").arg(e.line()).arg(e.column()));
+        DataFileGuard::notice(m_fileName, DataFileGuard::Unreadable);
     } catch (const std::exception &e) {
-        qWarning("Settings File %s", e.what());
+        warnAbout(m_fileName, QStringLiteral("load failed: ") + QString::fromUtf8(e.what()));
         DataFileGuard::notice(m_fileName, DataFileGuard::Unreadable);
     }
 }
@@ -66,6 +112,10 @@
 
 bool JsonSettingsFile::setValue(const QByteArray &key, const QVariant &value)
 {
+    // Memory keeps the whole value, the file does not: the log says which key will read differently next time.
+    if (losesContent(value))
+        warnAbout(m_fileName, QStringLiteral("not all of the value of \"%1\" (%2) can be stored in")
+                                  .arg(QString::fromUtf8(key), QString::fromLatin1(value.typeName())));
     m_values.insert(key, value);
     return save();
 }
@@ -92,7 +142,7 @@
         map.insert(QString::fromUtf8(it.key()), it.value());
     QString error;
     if (!DataFileGuard::writeFile(m_fileName, toJson(map), &error)) {
-        qWarning("Settings File %s %s", qPrintable(error), qPrintable(m_fileName));
+        warnAbout(m_fileName, error);
         emit saveFailed(m_fileName, error);
         return false;
     }
